The cases for raw attribute values and the double-byte text case run only through the href collector, although the src collector follows the same scanning rules. Run these cases for src as well, and check that neither collector picks up the other's attribute, so that a fault in image addresses is caught.

The loop over the cases passes c.html to CollectHrefValues and compares the result with c.href, and the loop does nothing else. The double-byte test likewise calls CollectHrefValues alone. LinkCollector.h describes one set of rules for "href" and "src", so a mistake that affects only CollectSrcValues, such as a wrong name length or a missing step over double-byte characters, could get past these cases.

I reuse the existing cases instead of writing a second table for src. Two tables would repeat the same expectations and could drift apart. CString::Replace turns "href" into "src" in a copy of the text, and c.href still holds the right answer, because the values do not depend on the attribute name. For example, `<a href="x.html">` gives x.html from CollectHrefValues today. The loop will also scan `<a src="x.html">` with CollectSrcValues and expect x.html again. A second SCOPED_TRACE shows the converted text, so a failure in the src half is easy to recognise.

The two texts also allow a check in the other direction. CollectSrcValues on the href text and CollectHrefValues on the src text must leave a shared list empty. This holds only while a case contains just one of the two names, so a future case that mixes them would need a separate test. A comment in the loop states this requirement.

The double-byte case cannot be converted by the same replacement, because its trap is a trail byte equal to the first letter of the name. For src that letter is 's', byte 73, so I write the text out with "\x82\x73rc" in front. In code page 932, the bytes 82 73 are one character, and the scan must collect only "\x95\x5C.png". A collector that looked at single bytes would find "src" inside that character and also return "no". The value again has a backslash as its trail byte, so the test also pins down that the src value comes through unchanged.

@@ -96,6 +96,19 @@
     CURLList list;
     CollectHrefValues(list, c.html);
     EXPECT_EQ(c.href, Items(list));
+    // The rules are the same for src, so each case runs again with "href" turned into "src"
+    // ("hreflang" becomes "srclang") and must give the same values.
+    CString src_html(c.html);
+    src_html.Replace("href", "src");
+    SCOPED_TRACE(src_html.GetString());
+    CURLList src_list;
+    CollectSrcValues(src_list, src_html);
+    EXPECT_EQ(c.href, Items(src_list));
+    // Neither collector takes the other's attribute. A case must not hold both names.
+    CURLList neither;
+    CollectSrcValues(neither, c.html);
+    CollectHrefValues(neither, src_html);
+    EXPECT_EQ(Strings{}, Items(neither));
   }
   CURLList src;
   // "srcset" begins with "src" but has no "=" right after it, so the scan goes on and finds the
@@ -116,6 +129,10 @@
   CURLList list;
   CollectHrefValues(list, "\x82\x68ref=\"no\" <a href=\"\x95\x5C.html\">");
   EXPECT_EQ((Strings{"\x95\x5C.html"}), Items(list));
+  // The same for src: "\x82\x73" is one character whose trail byte is 's'.
+  CURLList src;
+  CollectSrcValues(src, "\x82\x73rc=\"no\" <img src=\"\x95\x5C.png\">");
+  EXPECT_EQ((Strings{"\x95\x5C.png"}), Items(src));
 }
 
 TEST(ExtractLinkURLs, Resolution) {
